AudioLibrary::Open rejects some valid paths to an existing module. A path with backslashes, which the platform's file functions are meant to accept, counts as missing, and a bare file name in the current folder usually fails to load. Both should open, with the missing-module message still quoting the caller's path.

Open passes the caller's string unchanged to two functions that read it differently. std::filesystem::is_regular_file resolves a relative path against the current folder. dlopen does so only when the string contains a slash; otherwise it treats the string as a library name and searches the system's library folders. Neither of them treats a backslash as a separator, although Paths.h says that every file function of the platform takes Windows-style paths and normalises them first.

Take "libdigpit-audio.so" with that file in the current folder. The check passes today, then dlopen searches elsewhere, and unless that search happens to cover the current folder, why says that the module does not load, although it is there. With "audio\libdigpit-audio.so" the check already fails, and why says "no audio module audio\libdigpit-audio.so" even when the file exists in the audio folder.

I want one prepared path that goes to both the check and dlopen. NormalizePath handles the separators, and a result without any slash gets "./" in front. The two examples then become "./libdigpit-audio.so" and "audio/libdigpit-audio.so". std::filesystem::absolute would also give dlopen a slash, but it has to query the current folder and brings another failure to handle, while the prefix is enough. Normalising only inside OpenInProgramFolder would not help callers that pass their own path to Open. The preparation has to come before the check, because a path with backslashes never gets as far as dlopen.

An empty path becomes "./", which is a folder and not a regular file, so it is still reported as a missing module. The missing-module message and the fallback for an absent dlerror text keep using path, so callers read back what they passed; only the text from dlerror itself may now show the prepared form. A test should open a real module by its bare name from its own folder and through a path with backslashes, and should check that a missing file given with backslashes is quoted unchanged in why.

@@ -14,6 +14,18 @@
 namespace plat {
 namespace {
 
+// The path in the form that the file check and dlopen read alike. Backslashes become slashes, as
+// in every file function of the platform. dlopen takes a name without a slash for a library name
+// and searches the system's library folders, so a bare file name gets "./" in front and means the
+// current folder.
+std::string LoadPath(const std::string& path) {
+    std::string file = NormalizePath(path);
+    if (file.find('/') == std::string::npos) {
+        file.insert(0, "./");
+    }
+    return file;
+}
+
 template <class F>
 bool Bind(void* handle, const char* name, F& slot, std::string& why) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
@@ -27,16 +39,18 @@
 }  // namespace
 
 std::unique_ptr<AudioLibrary> AudioLibrary::Open(const std::string& path, std::string& why) {
+    // The check and dlopen both get this form; our own messages keep the path as the caller gave it.
+    const std::string file = LoadPath(path);
     std::error_code ignored;
     // The error_code form keeps a failed file check from throwing; such a failure counts as a
     // missing module.
-    if (!std::filesystem::is_regular_file(path, ignored)) {
+    if (!std::filesystem::is_regular_file(file, ignored)) {
         why = "no audio module " + path;
         return nullptr;
     }
     // RTLD_LOCAL: the module's audio libraries stay out of the program's
     // symbol space.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror may return null and clears its message when read, so it is called once and the
         // path stands in for a missing text.
